CallOnlyNextPersonWithBot lets a tester say whether the next person is to be approved or denied, but the bot's choice of verdict ignores that: outside a scripted story it draws at random, and without a verdict record it presses approve. While such a call stands, the bot should press the verdict that was asked for, so that one chosen outcome can be checked on purpose. Scripted stories and ordinary random play should choose their verdicts as before.

ChooseVerificationType knows two sources for a verdict. If an Autoplay run has a script, it takes ScriptedVerdict(); otherwise it draws Random::Range(0, 2), where 1 means Rejected and 0 means Approved. The approveNextPerson argument of CallOnlyNextPersonWithBot, which the bot exposes through OnlyNextPersonCalledWithBot() and ApproveNextPerson(), plays no part in that choice. A tester who asks for a denial therefore gets an approval about half of the time. The stamping routine has a second gap: when _passportVerificationData is empty, verdict keeps its initial value Approved, whatever was asked.

I want one small file-local function that turns the two public accessors into an optional verdict, empty while no single-person call stands. Both places can then use the same answer. Putting the check only into the stamping routine would be shorter, but ChooseVerificationType also writes VerificationType and reports to VerdictDrawn. Overriding its result afterwards would leave the record and the run's tally with the drawn verdict while the other button is pressed. The choice therefore belongs where the verdict is recorded.

The script stays first in ChooseVerificationType, because a scripted story is only meaningful if its own verdicts are followed. The asked verdict comes next, and the draw is last. With a request of false, the present code records Approved when the draw gives 0 and Rejected when it gives 1; the new code records Rejected in both cases, because it makes no draw at all. With no request standing and no script, a draw of 0 still gives Approved and a draw of 1 still gives Rejected. In the stamping routine with no record and a request of false, the bot presses _stampApprovePoint today and will press _stampDenyPoint. Without a request it still approves there, and the warning about the missing record stays. That fallback does not consult a script today and will not afterwards, so a standing request decides there even if a script is loaded.

I do not clear the request when the verdict is chosen. An inspection can probably be restarted for the same entrant, and the second choice should then agree with the first. The consequence is that every unscripted choice follows the request until SetOnlyNextPersonCalledWithBot(false) is called. It still has to be checked that this happens when the entrant leaves. The header's comment on ChooseVerificationType speaks only of equal chance; it already leaves out the script, and it could be brought up to date separately.

A test should call CallOnlyNextPersonWithBot(false), then ChooseVerificationType many times, and expect Rejected each time, both as the return value and in the record. The same test with true should expect Approved. After SetOnlyNextPersonCalledWithBot(false), repeated choices should give both verdicts again. A further case worth having is an inspection without a verdict record and with a denial asked, where the deny button must receive the press.

@@ -71,13 +71,28 @@
     if (AutomaticPlayerOn()) Time::SetTimeScale(_timeScale);
 }
 
+namespace {
+
+// The verdict asked for with the call of only the next person; none while no such call stands.
+std::optional<PassportVerificationType> AskedVerdict(const Bot& bot) {
+    if (!bot.OnlyNextPersonCalledWithBot()) return std::nullopt;
+    return bot.ApproveNextPerson() ? PassportVerificationType::Approved : PassportVerificationType::Rejected;
+}
+
+}  // namespace
+
 PassportVerificationType Bot::ChooseVerificationType(PassportVerificationData& passportVerificationData) {
-    // A story played by its script takes the script's verdict, else the one the rules call right; otherwise
-    // it is drawn: an integer range excludes its upper bound, 0 or 1, and 1 is denied.
+    // A story played by its script takes the script's verdict, else the one the rules call right; a call of
+    // only the next person takes the verdict it asked for; otherwise it is drawn: an integer range excludes
+    // its upper bound, 0 or 1, and 1 is denied.
     Autoplay* run = FindFirstObjectByType<Autoplay>();
-    const PassportVerificationType verdict = run && run->Script()       ? run->ScriptedVerdict()
-                                             : Random::Range(0, 2) == 1 ? PassportVerificationType::Rejected
-                                                                        : PassportVerificationType::Approved;
+    PassportVerificationType verdict = PassportVerificationType::Approved;
+    if (run && run->Script())
+        verdict = run->ScriptedVerdict();
+    else if (const std::optional<PassportVerificationType> asked = AskedVerdict(*this))
+        verdict = *asked;
+    else if (Random::Range(0, 2) == 1)
+        verdict = PassportVerificationType::Rejected;
     passportVerificationData.VerificationType = verdict;
     if (run) run->VerdictDrawn(verdict);
     return verdict;
@@ -456,7 +471,8 @@
     const bool streetViewDown = _inspectedToday % 2 == 0;
     if (streetViewDown) co_await IESetStreetView(true);
     co_await MoveCursorAndClick(_stampOpenClosePoint, open + 3 * OneFrame());
-    PassportVerificationType verdict = PassportVerificationType::Approved;
+    // Without a record to write into, the verdict asked for is pressed all the same, else an approval.
+    PassportVerificationType verdict = AskedVerdict(*this).value_or(PassportVerificationType::Approved);
     if (PassportVerificationData* data = _passportVerificationData.Get())
         verdict = ChooseVerificationType(*data);
     else
